The readers for the site preference, link selection and password policy replies spell out each record by hand: one statement converts a field, and a separate log call or pointer array names it again. If one of these records gains a field that its reader misses, the build passes and the window shows whatever the caller left there. Describe each of these three reply records once, take both the reading and the per-field debug lines from that description, and let the build fail when a description does not cover its whole record. Stored values, log texts and their order must stay as they are.

The three readers I am changing do the same job in three handwritten ways. `ReadSitePref` converts four words with `Be32At` and `offsetof`, hands the gateway to `GatewayRead`, copies `newClientAddress`, and then writes eight DEBUG lines that name most of those members again. `ReadLinkSelect` repeats that pattern for three members. `ReadPwdModify` builds an array of seven member pointers and fills it from payload offsets `i * 4`.

The weakness is that nothing ties these statements to the record. `Holds` is called with `sizeof` of the record, so a larger record makes the length check stricter, but the reader still fills only the members somebody remembered to write down. A forgotten member compiles cleanly and keeps the value the caller put there, which is easily mistaken for an answer from the gateway.

The smaller nuisance is repetition. A word in the site preference reply appears as an assignment target, as an `offsetof` argument and as a log argument. A slip between them, such as reading `versionLs` at the offset of `versionMs`, looks plausible in review because both are words.

I therefore describe each record as a constexpr list of `ReplyField` entries. An entry has the offset, the size, the kind (`WORD` or `TEXT`) and the name used in its log line, or null when the field has no line. The macros `NV_FIELD` and `NV_GATEWAY_FIELD` derive offset and size from the member itself, so a member is named once per list. One template, `FieldsRead`, then converts or copies each field and writes its DEBUG line.

This works because these payloads have the record's own layout. The present site preference and link selection code already reads each member at its own `offsetof`. The password code uses positions 0 to 24 instead, but `PasswordPolicy` is seven 4-byte integers in that same order, so its member offsets are the same seven numbers. The list relies on that equality, and I say so in the comment beside it.

The list alone would only move the problem, because an entry can be forgotten as easily as an assignment. That is why `FieldsCover` walks from offset 0, looks up the field listed there, steps over its size and continues until it reaches the size of the record. A `static_assert` beside each list requires that walk to succeed. The walk does not depend on the order of the entries, which matters because I want them in log order.

Log order is the one place where the lists look odd. The site preference reader logs the version LS word before the Ms word, although `versionMs` comes first in the record. I keep that order in `kSitePrefFields`, and the gateway address also stays ahead of its port, delay and flag. `newClientAddress` has no DEBUG line today, so its entry has a null name.

Take a site preference payload whose first four bytes are 00 00 00 02. Under the present lines `cauthType` becomes 2 and the log gets `[Process site pref][cauth type is 2]`. Under the new lines the first entry is a `WORD` at offset 0, `Be32At` gives 2, the value is stored at that offset, and the format `%s[%s is %d]` with the tag and the name `cauth type` gives the same text.

Now suppose `LinkSelectInfo` gets another `int32_t` after `port`. The record is 136 bytes today and would become 140. The present reader compiles and never touches the new member. With the list, the walk goes from 0 to 4, then to 132, then to 136, finds no entry there and makes `FieldsCover` false, so the build stops with the assert's message.

`FieldLenAt` also returns 0 for a `WORD` entry whose member is not four bytes wide. `FieldsRead` always stores four bytes for a word, so listing a 16-bit member as `WORD` would write over its neighbour. The walk treats such an entry as missing, and the mistake shows at build time. I write both helpers as single-return recursive functions, like the constexpr style the table checks probably use already, so they need no newer language version.

I considered generating the password policy's log line from the list as well, but it is a single INFO line holding all seven values in its own wording. Splitting it would change the log, so the policy entries have null names and the line keeps reading from `pst`. A refusal whose payload is too short still skips the conversion and gets its message key, because the `Holds` test around the call stays.

`GatewayRead` has a flag that chooses between big-endian conversion and a raw copy, and the site preference reader is the caller that passes true. With the best gateway described by four list entries, that branch has no user left. I drop the flag and keep the raw copy for the site list, whose call passes false today, so its entries arrive with the same bytes as before.

I do not add a raw kind to the list for the site list's sake. Its log lines carry an entry index inside the name, so `FieldsRead` would need a prefix argument and a payload base that the other three replies never use. `GatewayRead` without the flag is shorter than that. In the link selection reader, the heading line that ends in dashes now comes before the conversion instead of after it, but it is still the first of that reader's lines.

A test should give each of the three readers a payload with a different value in every word and a text that fills its field, then compare every member of the record and the sequence of DEBUG lines. For the policy, the words 1 to 7 should land in `minLength` through `differFromUser` in that order. A payload one byte short of the record should leave the record as the caller set it. The coverage check needs no runtime test, since a list with a gap does not compile. The functions that call these readers keep their signatures and see the same results.

@@ -5,6 +5,8 @@
  * table and key rule, a list mapping reply codes to result values, its reader and its log texts.
  * Each reader checks the reply's code and, through Holds, that the payload carries its whole
  * record. It then converts big-endian words with Be32At and cuts every text it keeps to its field.
+ * The site preference, link selection and password policy records are read from field lists; the
+ * static_assert beside each list stops the build when the list does not cover its whole record.
  * The static_asserts at the end tie each row's place to its request, so the table and
  * EngineRequestId must change together.
  */
@@ -72,21 +74,87 @@
 
 // The payload is taken to follow GatewayEntry's own layout from uiAt on: the address text, then
 // three words starting where port sits.
-void GatewayRead(const EngineReply &stReply, uint32_t uiAt, GatewayEntry *pstEntry, bool bBe) {
+void GatewayRead(const EngineReply &stReply, uint32_t uiAt, GatewayEntry *pstEntry) {
     EngineTextCopy(pstEntry->address, stReply.pucPayload + uiAt, GATEWAY_ADDRESS_LEN);
     // Payload offset of the port word, e.g. for the entry at uiAt = 0 it is offsetof(GatewayEntry,
     // port); delay and flag follow at +4 and +8.
     const uint32_t uiWords = uiAt + offsetof(GatewayEntry, port);
-    // bBe chooses big-endian conversion (the site preference's best gateway) or a raw copy (the
-    // site list's entries), as the callers pass it.
-    if (bBe) {
-        pstEntry->port = Be32At(stReply, uiWords);
-        pstEntry->delay = Be32At(stReply, uiWords + 4);
-        pstEntry->flag = Be32At(stReply, uiWords + 8);
-    } else {
-        // The 12 bytes land over port, delay and flag at once, so these three must stay adjacent
-        // 4-byte fields in GatewayEntry; their bytes keep the order they arrived in.
-        std::memcpy(&pstEntry->port, stReply.pucPayload + uiWords, 12);
+    // The 12 bytes land over port, delay and flag at once, so these three must stay adjacent
+    // 4-byte fields in GatewayEntry; their bytes keep the order they arrived in.
+    std::memcpy(&pstEntry->port, stReply.pucPayload + uiWords, 12);
+}
+
+enum class ReplyFieldKind : uint32_t {
+    WORD,  // 32 bits, big-endian in the payload and in host order in the record
+    TEXT,  // a text, cut to its field
+};
+
+// One field of a reply record whose payload has the record's own layout.
+struct ReplyField {
+    // Byte offset of the field, the same in the payload and in the record.
+    uint32_t uiAt;
+    uint32_t uiLen;
+    ReplyFieldKind eKind;
+    // What the field's DEBUG line calls it; null: no line.
+    const char *pscName;
+};
+
+// Builds a ReplyField from a record type and member.
+#define NV_FIELD(kind, rec, field, name)               \
+    ReplyField {                                       \
+        static_cast<uint32_t>(offsetof(rec, field)),   \
+            static_cast<uint32_t>(sizeof(rec::field)), \
+            ReplyFieldKind::kind, name                 \
+    }
+// The same for a member of the GatewayEntry that a record embeds.
+#define NV_GATEWAY_FIELD(kind, rec, entry, field, name)                                  \
+    ReplyField {                                                                         \
+        static_cast<uint32_t>(offsetof(rec, entry) + offsetof(GatewayEntry, field)),     \
+            static_cast<uint32_t>(sizeof(GatewayEntry::field)), ReplyFieldKind::kind, name \
+    }
+
+// The size of the field listed at offset uiAt: 0 when there is none, or when it is a WORD of
+// other than four bytes, which FieldsRead could not store.
+template <size_t N>
+constexpr uint32_t FieldLenAt(const ReplyField (&astFields)[N], uint32_t uiAt, size_t uiIndex) {
+    return uiIndex == N ? 0u
+           : astFields[uiIndex].uiAt != uiAt
+               ? FieldLenAt(astFields, uiAt, uiIndex + 1)
+               : (astFields[uiIndex].eKind == ReplyFieldKind::WORD && astFields[uiIndex].uiLen != 4)
+                     ? 0u
+                     : astFields[uiIndex].uiLen;
+}
+
+// Whether the fields follow one another without a gap from uiAt to the record's end, in whatever
+// order they are listed.
+template <size_t N>
+constexpr bool FieldsCover(const ReplyField (&astFields)[N], uint32_t uiAt, uint32_t uiRecordLen) {
+    return uiAt == uiRecordLen ||
+           (uiAt < uiRecordLen && FieldLenAt(astFields, uiAt, 0) != 0 &&
+            FieldsCover(astFields, uiAt + FieldLenAt(astFields, uiAt, 0), uiRecordLen));
+}
+
+// Fills the record from the payload field by field and logs the named fields, both in list order.
+// The caller has made sure through Holds that the payload carries the whole record.
+template <size_t N>
+void FieldsRead(const EngineReply &stReply, void *pvRecord, const ReplyField (&astFields)[N],
+                const char *pscTag) {
+    for (const ReplyField &stField : astFields) {
+        char *pscTo = static_cast<char *>(pvRecord) + stField.uiAt;
+        if (stField.eKind == ReplyFieldKind::TEXT) {
+            EngineTextCopy(pscTo, stReply.pucPayload + stField.uiAt, stField.uiLen);
+            if (stField.pscName != nullptr) {
+                (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG, "%s[%s is %s]", pscTag,
+                                  stField.pscName, pscTo);
+            }
+        } else {
+            const int32_t iWord = Be32At(stReply, stField.uiAt);
+            std::memcpy(pscTo, &iWord, sizeof(iWord));
+            if (stField.pscName != nullptr) {
+                (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG, "%s[%s is %d]", pscTag,
+                                  stField.pscName, iWord);
+            }
+        }
     }
 }
 
@@ -100,6 +168,20 @@
 constexpr char kCertList[] = "[Process get cert info]";
 constexpr char kPwdModify[] = "[Process ssl pwd modify]";
 
+// In the order of the log lines, which name the LS version word before the MS one.
+constexpr ReplyField kSitePrefFields[] = {
+    NV_FIELD(WORD, UIFIRST_CONNECT_CONF_S, cauthType, "cauth type"),
+    NV_FIELD(WORD, UIFIRST_CONNECT_CONF_S, verification, "verification"),
+    NV_FIELD(WORD, UIFIRST_CONNECT_CONF_S, versionLs, "version LS"),
+    NV_FIELD(WORD, UIFIRST_CONNECT_CONF_S, versionMs, "version Ms"),
+    NV_GATEWAY_FIELD(TEXT, UIFIRST_CONNECT_CONF_S, bestGateway, address, "best gateway ip"),
+    NV_GATEWAY_FIELD(WORD, UIFIRST_CONNECT_CONF_S, bestGateway, port, "best gateway port"),
+    NV_GATEWAY_FIELD(WORD, UIFIRST_CONNECT_CONF_S, bestGateway, delay, "best gateway delay"),
+    NV_GATEWAY_FIELD(WORD, UIFIRST_CONNECT_CONF_S, bestGateway, flag, "best gateway flag"),
+    NV_FIELD(TEXT, UIFIRST_CONNECT_CONF_S, newClientAddress, nullptr)};
+static_assert(FieldsCover(kSitePrefFields, 0, sizeof(UIFIRST_CONNECT_CONF_S)),
+              "the site preference fields cover their record");
+
 uint32_t ReadSitePref(const EngineReply &stReply, const EngineOuts &stOuts) {
     // Nothing is read unless the code is the site preference success code and the whole record
     // arrived; the request's other results come from kSitePrefResults, so this reader always gives
@@ -108,34 +190,8 @@
         !Holds(stReply, sizeof(UIFIRST_CONNECT_CONF_S), kSitePref)) {
         return 0;
     }
-    UIFIRST_CONNECT_CONF_S *pst = static_cast<UIFIRST_CONNECT_CONF_S *>(stOuts.pvOut);
-    // Each word is read at the offset its field has in UIFIRST_CONNECT_CONF_S, so payload and
-    // record must match field for field.
-    pst->cauthType = Be32At(stReply, offsetof(UIFIRST_CONNECT_CONF_S, cauthType));
-    pst->verification = Be32At(stReply, offsetof(UIFIRST_CONNECT_CONF_S, verification));
-    pst->versionMs = Be32At(stReply, offsetof(UIFIRST_CONNECT_CONF_S, versionMs));
-    pst->versionLs = Be32At(stReply, offsetof(UIFIRST_CONNECT_CONF_S, versionLs));
-    // The best gateway is read big-endian, unlike the site list's entries.
-    GatewayRead(stReply, offsetof(UIFIRST_CONNECT_CONF_S, bestGateway), &pst->bestGateway, true);
-    EngineTextCopy(pst->newClientAddress,
-                   stReply.pucPayload + offsetof(UIFIRST_CONNECT_CONF_S, newClientAddress),
-                   sizeof(pst->newClientAddress));
-    (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG, "[Process site pref][cauth type is %d]",
-                      pst->cauthType);
-    (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG, "[Process site pref][verification is %d]",
-                      pst->verification);
-    (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG, "[Process site pref][version LS is %d]",
-                      pst->versionLs);
-    (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG, "[Process site pref][version Ms is %d]",
-                      pst->versionMs);
-    (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG, "[Process site pref][best gateway ip is %s]",
-                      pst->bestGateway.address);
-    (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG, "[Process site pref][best gateway port is %d]",
-                      pst->bestGateway.port);
-    (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG,
-                      "[Process site pref][best gateway delay is %d]", pst->bestGateway.delay);
-    (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG, "[Process site pref][best gateway flag is %d]",
-                      pst->bestGateway.flag);
+    // The best gateway's words are big-endian here, unlike those of the site list's entries.
+    FieldsRead(stReply, stOuts.pvOut, kSitePrefFields, kSitePref);
     return 0;
 }
 
@@ -150,7 +206,7 @@
         GatewayEntry &stEntry = pstEntries[i];
         // Entry i starts at i * sizeof(GatewayEntry) in the payload, e.g. entry 2 at twice the
         // entry size, and is copied raw rather than converted.
-        GatewayRead(stReply, i * static_cast<uint32_t>(sizeof(GatewayEntry)), &stEntry, false);
+        GatewayRead(stReply, i * static_cast<uint32_t>(sizeof(GatewayEntry)), &stEntry);
         (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG,
                           "[Process get all site info][[%u]:ip is %s]", i, stEntry.address);
         (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG,
@@ -163,27 +219,23 @@
     return 0;
 }
 
+constexpr ReplyField kLinkSelectFields[] = {
+    NV_FIELD(WORD, LinkSelectInfo, bestSwitch, "ui ssl linkSelect result"),
+    NV_FIELD(TEXT, LinkSelectInfo, address, "ui ssl linkSelect ip"),
+    NV_FIELD(WORD, LinkSelectInfo, port, "ui ssl linkSelect port")};
+static_assert(FieldsCover(kLinkSelectFields, 0, sizeof(LinkSelectInfo)),
+              "the link selection fields cover their record");
+
 uint32_t ReadLinkSelect(const EngineReply &stReply, const EngineOuts &stOuts) {
     // Read on any code once the whole record arrived; the result value comes from
     // kLinkSelectResults.
     if (!Holds(stReply, sizeof(LinkSelectInfo), kLinkSelect)) {
         return 0;
     }
-    LinkSelectInfo *pst = static_cast<LinkSelectInfo *>(stOuts.pvOut);
-    // bestSwitch and port are converted from big-endian; the address between them is copied from
-    // its own offset.
-    pst->bestSwitch = Be32At(stReply, offsetof(LinkSelectInfo, bestSwitch));
-    EngineTextCopy(pst->address, stReply.pucPayload + offsetof(LinkSelectInfo, address),
-                   sizeof(pst->address));
-    pst->port = Be32At(stReply, offsetof(LinkSelectInfo, port));
+    // The heading of the field lines that FieldsRead writes.
     (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG,
                       "[Process ssl link select][ui ssl linkSelect get info------------]");
-    (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG,
-                      "[Process ssl link select][ui ssl linkSelect result is %d]", pst->bestSwitch);
-    (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG,
-                      "[Process ssl link select][ui ssl linkSelect ip is %s]", pst->address);
-    (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG,
-                      "[Process ssl link select][ui ssl linkSelect port is %d]", pst->port);
+    FieldsRead(stReply, stOuts.pvOut, kLinkSelectFields, kLinkSelect);
     return 0;
 }
 
@@ -270,6 +322,21 @@
     return 0;
 }
 
+// No names: ReadPwdModify logs the whole policy in one INFO line of its own.
+constexpr ReplyField kPwdPolicyFields[] = {
+    NV_FIELD(WORD, PasswordPolicy, minLength, nullptr),
+    NV_FIELD(WORD, PasswordPolicy, maxLength, nullptr),
+    NV_FIELD(WORD, PasswordPolicy, minDigits, nullptr),
+    NV_FIELD(WORD, PasswordPolicy, minLetters, nullptr),
+    NV_FIELD(WORD, PasswordPolicy, mixedCase, nullptr),
+    NV_FIELD(WORD, PasswordPolicy, differFromOld, nullptr),
+    NV_FIELD(WORD, PasswordPolicy, differFromUser, nullptr)};
+static_assert(FieldsCover(kPwdPolicyFields, 0, sizeof(PasswordPolicy)),
+              "the password policy fields cover their record");
+
+#undef NV_FIELD
+#undef NV_GATEWAY_FIELD
+
 uint32_t ReadPwdModify(const EngineReply &stReply, const EngineOuts &stOuts) {
     // A code whose index lies past the bound of MSG_KEYS_AUTH_NORMAL gets the default key and
     // nothing else: no result, no policy.
@@ -287,13 +354,8 @@
     PasswordPolicy *pst = static_cast<PasswordPolicy *>(stOuts.pvOut);
     if (Holds(stReply, sizeof(PasswordPolicy), kPwdModify)) {
         // The seven policy words are the payload's first seven big-endian words, at offsets 0 to
-        // 24 in this order, whatever offsets the fields have in PasswordPolicy.
-        int32_t *apiWords[] = {&pst->minLength,     &pst->maxLength, &pst->minDigits,
-                               &pst->minLetters,    &pst->mixedCase, &pst->differFromOld,
-                               &pst->differFromUser};
-        for (uint32_t i = 0; i < 7; ++i) {
-            *apiWords[i] = Be32At(stReply, i * 4);
-        }
+        // 24, which are also the offsets of the fields in PasswordPolicy.
+        FieldsRead(stReply, pst, kPwdPolicyFields, kPwdModify);
     }
     // The key is looked up for the code whether or not the policy arrived, so a short payload
     // still yields its message key.
